The markets fuzz target accepts results that it should reject. When a reply is a JSON array, the target only requires that the reader reports a list, so a reader that loses coins without counting them as skipped passes. In the JSON export only each coin's name is compared, so a wrong price or a missing key there goes unnoticed. The target should account for every item of the array, as a row or as skipped, and should require that the CSV and JSON exports agree on their keys and on each value. The checks it makes today must all remain.

The target holds the reader against PlainJson, a small JSON checker that shares nothing with the parser under test. At present PlainJson::read returns only a Root: Invalid, Array, Object or Scalar. The switch on that value can therefore say whether a reply should have been usable, but not what should have come out of it. For Root::Array the single requirement is that reply.status is Read.

This leaves a wide gap. Take the input [{"id":"a"},5]. PlainJson::read gives Root::Array, and a reader that answers Read with no rows and a skippedItems of 0 satisfies that case. Both items have vanished, and the check does not notice. A reader that stops after the first item of a long list would pass it in the same way.

The contract for the counts is already written down. MarketsReply says that rows holds the coins in reply order with repeats included, and that skippedItems counts the items that are not objects or have no text "id". So the number of rows plus skippedItems must equal the number of items in the top-level array, whatever the items contain. That is an exact equality, and PlainJson can supply its right-hand side cheaply, because it visits each item anyway.

I want PlainJson to return a small Reading instead of a bare Root, with the root kind and three counts: items, objects and coins. The parser object carries one Reading while it runs, and the array branch of value increments the counts when level is 1. Since read calls value(1), level 1 is exactly the top-level value, so nested arrays such as the sparkline prices never contribute. A root object or scalar leaves the counts at 0.

The sum alone is not enough, because a reader that reports every item as skipped would satisfy it. For the example above, no rows and a skippedItems of 2 adds up to 2. I therefore also want bounds on the number of rows. The upper bound is simple: only an object can be a coin, so there are at most as many rows as objects.

The lower bound needs more care. Deciding exactly which objects are coins would mean decoding keys and strings, handling repeated names and settling what an escaped spelling of id means. That would rebuild a good part of the reader inside its own test, and every doubtful point could raise a false alarm. I prefer a count of the objects that are coins beyond doubt: those whose first member is spelled "id" without escapes and has a text value that starts with a lower-case letter. The reader takes the first member of each name, so nothing later in such an object can change the verdict.

A lookahead called opensWithId fits this well. It builds a second PlainJson at the current position and uses the existing take, blanks and literal, so the main parse does not move. If the object later turns out to be malformed, value fails and read returns an empty Reading with Root::Invalid, so a count taken too early never escapes. With [{"id":"a"},5] the counts are 2 items, 1 object and 1 coin. The bounds then force exactly one row, and the sum forces skippedItems to be 1.

An object such as {"name":"x","id":"a"} counts as an object but not as a certain coin, so it may fall on either side of the bounds. The same holds for an id that starts with a digit or is empty. I accept that looseness, because the sum still covers these items, and a fuzz property must never fail on correct behaviour.

The second gap is in the exports. After parsing the JSON with Qt, the loop reads only the value under "name" from each object and compares it with the row. If MarketsJson wrote a price of 3012.5 as 3012, or left out a key altogether, this loop would still succeed. Qt's parser is also the only judge of whether the text is valid JSON, and the comment in the loop already records one liberty that it takes with U+FEFF.

The export header gives me a property that needs no list of column names in the test. The JSON objects carry the same keys as the CSV header, an unknown value is an empty field in one and null in the other, and numbers are written in the same form. So I can take the keys from the first CSV line, require them to match MarketsCsvHeader, and compare field and value under each key. Hard-coding which key belongs to which member of MarketRow would check more, but it would repeat the column table here, and I would be guessing at the spelling of most keys.

The comparison goes by the type of the JSON value. Null requires an empty field. A number requires that the field parses and gives the same double. A string requires the same text, and any other type is a failure. With the price example, a CSV field of 3012.5 against a JSON number 3012 now aborts, while 3012.5 on both sides passes. Comparing doubles rather than spellings is deliberate, since a negative zero may lose its sign in Qt's JSON reader, and == treats both zeros as equal.

Qt's treatment of U+FEFF matters for more than names now, since the ids, symbols and timestamps go through the same string comparison. I move the removal of that character into a helper, withoutMarks, and keep the explanation beside it. The existing comparison of the name with the row uses the helper too, so it is exactly as strict as before. An empty text passes whether the export writes it as an empty string or as null, because the CSV field is empty in both cases.

The new counts also serve the export itself. Running PlainJson over the output of MarketsJson requires strict JSON from a second, independent reader, with a top-level array whose items are all objects and as many as Qt found. The loop also requires each CSV line and each JSON object to have as many entries as the header has keys. That makes the indexing safe, and it rules out an additional key that no column accounts for.

What these properties do not establish is that a number in the exports equals the one in the row: if both exports wrote the same wrong price, they would still agree. I consider that acceptable for this step, because a fault in one of the two formats is what the comparison is meant to expose. The inputs worth keeping in a corpus are a mixed list like the one above, an empty list, a list with nested arrays, and a coin with some fields null. Every present requirement stays in place, and the program itself needs no change.

@@ -21,25 +21,35 @@
 namespace {
 
 // A plain recursive-descent check of RFC 8259 JSON, nested at most 1024 arrays and objects deep, with escaped
-// surrogates only in pairs (as simdjson unescapes them). Tells the kind of the top-level value.
+// surrogates only in pairs (as simdjson unescapes them). Tells the kind of the top-level value and, when that
+// is an array, how many items it has and of what sort.
 class PlainJson
 {
 public:
     enum class Root { Invalid, Array, Object, Scalar };
 
-    static Root read(QByteArrayView json)
+    struct Reading
+    {
+        Root root = Root::Invalid;
+        qsizetype items = 0; ///< of the top-level array
+        qsizetype objects = 0; ///< the items that are objects
+        qsizetype coins = 0; ///< the objects that open with an id: coins, whatever follows in them
+    };
+
+    static Reading read(QByteArrayView json)
     {
         if (!FuzzValidUtf8(json))
-            return Root::Invalid;
+            return {};
         PlainJson r(json.data(), json.data() + json.size());
         r.blanks();
         const char first = r.p < r.end ? *r.p : '\0';
         if (!r.value(1))
-            return Root::Invalid;
+            return {};
         r.blanks();
         if (r.p != r.end)
-            return Root::Invalid;
-        return first == '[' ? Root::Array : first == '{' ? Root::Object : Root::Scalar;
+            return {};
+        r.found.root = first == '[' ? Root::Array : first == '{' ? Root::Object : Root::Scalar;
+        return r.found;
     }
 
 private:
@@ -166,6 +176,14 @@
             if (take(']'))
                 return true;
             do {
+                blanks();
+                if (level == 1) {
+                    ++found.items;
+                    if (p < end && *p == '{')
+                        ++found.objects;
+                    if (opensWithId())
+                        ++found.coins;
+                }
                 if (!value(level + 1))
                     return false;
                 blanks();
@@ -184,8 +202,26 @@
         }
     }
 
+    // Whether an object starts here whose first member is a text "id" that begins with a small letter. Only
+    // looks ahead: what is malformed further on is for value() to find.
+    bool opensWithId() const
+    {
+        PlainJson ahead(p, end);
+        if (!ahead.take('{'))
+            return false;
+        ahead.blanks();
+        if (!ahead.literal("\"id\""))
+            return false;
+        ahead.blanks();
+        if (!ahead.take(':'))
+            return false;
+        ahead.blanks();
+        return ahead.take('"') && ahead.p < end && *ahead.p >= 'a' && *ahead.p <= 'z';
+    }
+
     const char *p;
     const char *end;
+    Reading found;
 };
 
 bool same(const MarketsReply &a, const MarketsReply &b)
@@ -244,6 +280,32 @@
     return lines;
 }
 
+/// Qt's JSON reader drops a U+FEFF that starts some strings as if it were a byte-order mark: texts that went
+/// through it are compared without that character.
+QString withoutMarks(QString text)
+{
+    text.remove(QChar(0xFEFF));
+    return text;
+}
+
+/// Whether a CSV field and the JSON value of the same key tell the same: nothing, one double or one text.
+bool sameValue(const QString &field, const QJsonValue &value)
+{
+    switch (value.type()) {
+    case QJsonValue::Null:
+        return field.isEmpty();
+    case QJsonValue::Double: {
+        bool ok = false;
+        const double number = field.toDouble(&ok);
+        return ok && number == value.toDouble();
+    }
+    case QJsonValue::String:
+        return withoutMarks(field) == withoutMarks(value.toString());
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -266,13 +328,18 @@
 
     // Usable exactly when the reply is JSON: a list is read, an object is an error or nothing, the rest nothing.
     const bool bom = bytes.startsWith("\xEF\xBB\xBF");
-    switch (PlainJson::read(QByteArrayView(bytes).sliced(bom ? 3 : 0))) {
+    const PlainJson::Reading plain = PlainJson::read(QByteArrayView(bytes).sliced(bom ? 3 : 0));
+    switch (plain.root) {
     case PlainJson::Root::Invalid:
     case PlainJson::Root::Scalar:
         FUZZ_REQUIRE(reply.status == MarketsReply::Status::Unusable);
         break;
     case PlainJson::Root::Array:
         FUZZ_REQUIRE(reply.status == MarketsReply::Status::Read);
+        // Every item is a row or counted as skipped; only objects are rows, and the certain coins all are.
+        FUZZ_REQUIRE(qsizetype(reply.rows.size()) + reply.skippedItems == plain.items);
+        FUZZ_REQUIRE(qsizetype(reply.rows.size()) <= plain.objects);
+        FUZZ_REQUIRE(qsizetype(reply.rows.size()) >= plain.coins);
         break;
     case PlainJson::Root::Object:
         FUZZ_REQUIRE(reply.status != MarketsReply::Status::Read);
@@ -306,11 +373,20 @@
     QJsonParseError error;
     const QJsonArray array = QJsonDocument::fromJson(json, &error).array();
     FUZZ_REQUIRE(error.error == QJsonParseError::NoError && array.size() == qsizetype(rows.size()));
+    const PlainJson::Reading written = PlainJson::read(json);
+    FUZZ_REQUIRE(written.root == PlainJson::Root::Array);
+    FUZZ_REQUIRE(written.items == array.size() && written.objects == array.size());
+
+    // Both exports have the header's keys, no others, and tell the same under each.
+    const QStringList &keys = lines.first();
+    FUZZ_REQUIRE(keys == csvFields(QString::fromUtf8(MarketsCsvHeader()) + u'\n').first());
     for (size_t i = 0; i < rows.size(); ++i) {
-        // Qt's JSON reader drops a U+FEFF that starts some strings as if it were a byte-order mark: the
-        // names are compared without it.
-        const QString read = array[qsizetype(i)].toObject().value(QStringLiteral("name")).toString();
-        FUZZ_REQUIRE(QString(read).remove(QChar(0xFEFF)) == QString(rows[i].name).remove(QChar(0xFEFF)));
+        const QJsonObject object = array[qsizetype(i)].toObject();
+        FUZZ_REQUIRE(withoutMarks(object.value(QStringLiteral("name")).toString()) == withoutMarks(rows[i].name));
+        const QStringList &fields = lines[qsizetype(i) + 1];
+        FUZZ_REQUIRE(fields.size() == keys.size() && object.size() == keys.size());
+        for (qsizetype k = 0; k < keys.size(); ++k)
+            FUZZ_REQUIRE(object.contains(keys[k]) && sameValue(fields[k], object.value(keys[k])));
     }
 
     // Lined up with their own ids (and one that is no coin), every id but that one has its row.
